The zoom tool's rubber band can only zoom in. Whichever modifier keys are held, releasing a larger band fits the view to the rectangle under it, so a user who has gone in too far can zoom out only in fixed steps with the keyboard. Let a band released with Ctrl held zoom out instead: the present view shrinks to about the size and place of the band, and the surroundings come into view. A Ctrl drag should work in any direction. A tiny band should still recentre the map, and drags without Ctrl must behave as they do now.

MouseUp ends the drag in one of two ways. When right_ - left_ and lower_ - upper_ are both below 3, it converts the release point to world coordinates and calls SetCenter. Otherwise it passes the four band coordinates to DeviceToWorldRect and calls FitWorldRect on the result. Both paths then post RequestReView to the owners. Nothing in that choice looks at the modifier keys, so the mouse has no way to ask for a wider view.

The only way out I know of is the keyboard, where F6 doubles the scale and F5 halves it. That gives fixed steps and no say in where the old view should land. The event already carries what I need: TZeltoMouseEvent inherits Shift from TZeltoShiftEvent, and ssCtrl is one of its bits. I only have to read it at the release.

The meaning I want is the reverse of the zoom-in. In a plain drag, what lies under the band grows to fill the page. In a Ctrl drag, what fills the page now shrinks into the band. This lets the user choose both the amount and the direction. A simpler rule would enlarge the view and centre it on the band, but then the position of the band would say little about where the old view ends up.

The amount comes from the share of the page that the band takes up. BandShare divides the band's width and height in pixels by the page's width and height and takes the larger quotient. The scale is then divided by that share. Dividing makes the scale value larger, which is the same direction as F6, so it widens the view.

I take the larger quotient rather than the smaller one because of thin bands. A band 200 pixels wide and 1 pixel high on an 800 by 600 page has shares of 0.25 and 1/600. The smaller one would multiply the scale by 600 for what is plainly a wide drag, and a height of zero would give a division by zero. The larger one gives a factor of 4. FitWorldRect probably lets the same side decide when it zooms in, so the two gestures should mirror each other.

The centre needs some care. Let C be the present centre and B the world position of the band's middle. After the zoom, C should appear at the pixel where B is now. The new centre is therefore C minus (B - C) divided by the share. I read B through DeviceToWorldPoint before anything changes in the projection, since SetCenter and SetScale would alter the conversion. It is also the conversion the recentring click already uses, so the result is in the coordinates that SetCenter expects.

Take an 800 by 600 page at scale 10000 and a band from (300,225) to (500,375). Today the release fits the world rectangle under that band whether or not Ctrl is held, so the view closes in on it. With Ctrl held, both quotients are now 0.25 and the scale becomes 40000. The middle of the band is pixel (400,300), the middle of the page, so the centre stays put apart from any rounding in the projection.

Now take a Ctrl band from (0,0) to (200,150) on the same page, at one metre per pixel. Its middle is pixel (100,75), which is 300 metres left of the centre and 225 metres above it. The new centre lies 1200 metres to the right and 900 metres below, and the scale is again four times larger. At four metres per pixel the old centre then appears 300 pixels left of the middle and 225 pixels above it, which is exactly the middle of the band.

Direction is the awkward case. The present test uses signed differences, so a plain drag up and to the left counts as a click whatever its length. That rule is stated in the comment, and I leave it alone for plain drags. For a Ctrl drag I take the absolute width and height first, because there is no earlier behaviour worth keeping there and a long band that merely recentres would be surprising. A Ctrl band below 3 pixels both ways still recentres on the release point.

Two limits remain in the helpers. A band dragged beyond the page could have a share above 1, which would turn the zoom-out into a zoom-in, so BandShare caps the value at 1. A projection without a page, or a page without a positive size, gives a share of 0, and ZoomOutIntoBand then leaves the projection as it is. The redraw request follows in that case too, as it does after the other outcomes.

I read Ctrl only at the release, not at the press. This lets the user decide late, and it needs no new state in TViewer, so the class declaration stays as it is. The price is that the band looks the same for both directions of zoom while it is being dragged. The two helpers sit in an unnamed namespace inside viewer, because only MouseUp needs them. The opening comment and the one on the click rule have to mention the Ctrl case, or they would become false.

Tests should pin the scale and the centre for a centred Ctrl band and for one in a corner, with the values above. The corner band should also be dragged from bottom right to top left and give the same result. A Ctrl band with zero height should give a finite scale, and a Ctrl release 2 pixels away should change only the centre. Finally, a plain drag over the same pixels should still fit the rectangle, and a plain drag up and to the left should still recentre.

@@ -1,13 +1,15 @@
 /*
  * A left drag over the map draws a rubber band by XOR-ing pixels on the device canvas. On release,
  * a tiny band recentres the map on the release point, and a larger one fits the world rectangle
- * under it. Both end in a redraw request. MouseDown draws the first band, each MouseMove erases
- * the old band and draws the new one, and MouseUp erases it for good. ZoomKeys handles the zoom
- * keys for both this tool and the manager's KeyDown.
+ * under it. With Ctrl held at the release, a larger band zooms out instead: the present view
+ * shrinks into the band. Each of these ends in a redraw request. MouseDown draws the first band,
+ * each MouseMove erases the old band and draws the new one, and MouseUp erases it for good.
+ * ZoomKeys handles the zoom keys for both this tool and the manager's KeyDown.
  */
 #include "viewer/zoom_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/message_dispatch.h"
 
@@ -65,6 +67,44 @@
   }
 }
 
+namespace {
+
+// The share of the page that a band of this size takes up, at most 1. The side that is larger in
+// proportion decides, so that a thin band counts by its length: 200 by 1 pixels on a page of
+// 800 by 600 gives 0.25. A page without a size gives 0.
+double BandShare(const T_Page& page, std::int32_t width, std::int32_t height) {
+  const std::int32_t pageWidth = page.GetWidth();
+  const std::int32_t pageHeight = page.GetHeight();
+  if (pageWidth <= 0 || pageHeight <= 0) return 0.0;
+  const double across = static_cast<double>(width) / pageWidth;
+  const double down = static_cast<double>(height) / pageHeight;
+  return std::min(std::max(across, down), 1.0);
+}
+
+// The reverse of fitting the band: what fills the page now shrinks into the band. Corners may come
+// in any order. Without a page to measure against, the projection is left alone.
+void ZoomOutIntoBand(TPageProjection& projection, std::int32_t left, std::int32_t top, std::int32_t right,
+                     std::int32_t bottom) {
+  const T_Page* page = projection.GetPage();
+  if (!page) return;
+  const double share = BandShare(*page, std::abs(right - left), std::abs(bottom - top));
+  if (share <= 0.0) return;
+  // Read before the projection changes.
+  geometry::PointD middle{};
+  projection.DeviceToWorldPoint(left + (right - left) / 2, top + (bottom - top) / 2, middle);
+  const double oldX = projection.GetCenterX();
+  const double oldY = projection.GetCenterY();
+  // The old centre has to appear where the band's middle is now, so the new centre moves the
+  // opposite way, by that distance at the new scale.
+  geometry::PointD centre{};
+  centre.X = oldX - (middle.X - oldX) / share;
+  centre.Y = oldY - (middle.Y - oldY) / share;
+  projection.SetCenter(centre);
+  projection.SetScale(projection.GetScale() / share);
+}
+
+}  // namespace
+
 }  // namespace viewer
 
 void TViewer::KeyDown(TZeltoMessage* message, bool& handled) {
@@ -104,6 +144,8 @@
   DrawBand();
 }
 
+// Ctrl is read here and not at the press, so the user may still choose between zooming in and out
+// while dragging. The band looks the same for both.
 void TViewer::MouseUp(TZeltoMessage* message, bool& handled) {
   auto* e = dynamic_cast<TZeltoMouseEvent*>(message);
   if (!e || e->Button != mbLeft) return;
@@ -115,12 +157,23 @@
   TDevice* device = GetDevice();
   TPageProjection* projection = device ? device->GetProjection() : nullptr;
   if (!projection) return;
-  // A band that grew less than 3 pixels right and down counts as a click. A release at (102,101)
-  // after a press at (100,100) recentres on (102,101).
-  if (right_ - left_ < 3 && lower_ - upper_ < 3) {
+  const bool zoomOut = (e->Shift & ssCtrl) != 0;
+  std::int32_t width = right_ - left_;
+  std::int32_t height = lower_ - upper_;
+  // A zoom-out band may be dragged in any direction.
+  if (zoomOut) {
+    width = std::abs(width);
+    height = std::abs(height);
+  }
+  // A band that grew less than 3 pixels right and down counts as a click; with Ctrl, one that grew
+  // less than 3 pixels either way. A release at (102,101) after a press at (100,100) recentres on
+  // (102,101).
+  if (width < 3 && height < 3) {
     geometry::PointD centre{};
     projection->DeviceToWorldPoint(e->X, e->Y, centre);
     projection->SetCenter(centre);
+  } else if (zoomOut) {
+    viewer::ZoomOutIntoBand(*projection, left_, upper_, right_, lower_);
   } else {
     geometry::WorldRect world{};
     projection->DeviceToWorldRect(left_, upper_, right_, lower_, world);
